The flat look gives uneven feedback to the mouse. A scroll bar's slider lightens when the mouse is over it, but the arrow buttons and the header sections do not. Holding the mouse down on the track leaves it unchanged, so a page scroll gives no sign of where it was pressed.

Arrow buttons and header sections should lighten under the mouse as the slider does, and the pressed stretch of track should darken. Nothing should lighten on a disabled element, the slider included, or on a bar with an empty range. Present pressed shades should stay.

The style paints its surfaces as flat fills, so a change of shade is the only sign that a part reacts to the mouse. At present that sign depends on which part the mouse is over. The slider has three faces: plain, darkened by 115 when it is active and sunken, and lightened by 104 when it is active and hovered. The arrow buttons have two, because their fill tests only activeSubControls and State_Sunken. A header section also has two, plain and darker(110), and never looks at State_MouseOver.

The track has a single face. It is filled once with the window colour darkened by 104, and the edge line goes on top. When the user holds the mouse on the stretch between an arrow and the slider, the option can name SC_ScrollBarSubPage or SC_ScrollBarAddPage in activeSubControls together with State_Sunken, but the fill takes no notice of either. The slider moves, yet the place being pressed looks the same as the rest of the track.

The information is therefore already in the option, and the painting simply ignores part of it. I could add another else-if to the button code and one to the header code, but then the order of the tests would be written out in three places, and the track would need a fourth. I prefer to separate the two questions. One small function decides whether a part is idle, hovered or pressed, and another turns that answer into a colour.

Header sections and scroll bars report their state differently, so the first question needs two forms. For a header section, the state flags describe the section itself. For a scroll bar, the flags describe the whole bar, and activeSubControls says which part they concern. The scroll bar form checks the part first and then uses the same rule for the flags. Without that check, hovering over one arrow would lighten the other arrow and the slider too.

Pressed has to win over hovered, because the mouse is normally still over a part while it holds it down. The slider code already has that order, and I keep it for every part. The amount of darkening stays a parameter: arrows and slider use 115, while header sections use 110, and I see no reason to merge the two values. The hover factor is the slider's existing 104 everywhere, so the parts of a bar respond alike.

Take a button colour of grey 240 and an enabled bar with a range of 0 to 100. With the mouse over the upper arrow, the option has SC_ScrollBarSubLine active and State_MouseOver set. Today the arrow is filled with 240, exactly as when the mouse is elsewhere. With the new rule it is filled with 240 lightened by 104, which comes to about 250. If the same arrow is pressed, State_Sunken is set, and the fill is darker(115), about 209, both before and after. A hovered header section likewise goes from 240 to about 250, and a sunken one stays at about 219.

For the track, take a window grey of 238. The plain track is about 229. If the user holds the mouse below the slider of a vertical bar, SC_ScrollBarAddPage is active and sunken, and today that stretch is still about 229. I darken it by a further 110, to about 208, which is a clear difference without turning it into a second slider. The rectangle comes from proxy()->subControlRect, as the arrows' and the slider's do, so the darkened area matches the area where the style places the control.

The order of painting matters here. The page stretch probably covers the full breadth of the bar, including the pixel that holds the edge line. I therefore fill it directly after the track and before that line, so the line remains unbroken. The arrows and the slider are painted later still, so they lie on top if a base style returns a page rectangle that overlaps them. An invalid rectangle is skipped, as it already is for the arrows and the slider.

I deliberately leave the track unchanged on mere hover. It is a large area that the mouse often crosses on its way to the slider, and lightening it would draw attention to something that is mostly background. It would also cause extra filling in a style that is meant to be cheap to paint. Pressing is a deliberate act and deserves an answer.

Two situations must not light up. On a disabled element a click does nothing, so hovering should promise nothing, and I require State_Enabled for the hovered case. This changes the slider slightly: today it tests only State_MouseOver, so a disabled bar whose option carries that flag gets a lighter slider. The other situation is a bar whose minimum equals its maximum. Its slider is not drawn, but its arrows can be, and they should stay plain under the mouse. A pressed arrow on such a bar still darkens as it does now, while its track does not react.

There is a limit that comes with lighter(104): a button colour that is already pure white cannot become lighter, so hovering makes no difference there. The slider has the same limit today. Choosing another hover shade would change how the slider looks in ordinary palettes, which is not wanted. Whether a clickable header marks the section under the mouse with State_MouseOver is up to the view that fills in the option; Qt's own header view probably does, but that should be checked by hand.

Tests can paint into a QImage with hand-made options and read pixels away from the frame and the arrow. They should pin down that a hovered arrow is lighter while its neighbour is not, that sunken beats hovered, that a disabled bar and an empty range keep the plain face, and that a held page area darkens without breaking the edge line. An option with neither hovered nor sunken flags should give the same colours as before. Since main.cpp and the test support code both call forms::installStyle() without arguments, neither needs to change.

@@ -2,8 +2,10 @@
  * Paints tool bar backgrounds, header sections and scroll bars as flat rectangles in palette
  * colours, and leaves every other element to the base style. Qt enters through drawControl or
  * drawComplexControl, and the latter passes scroll bars on to drawScrollBar. Only the painting is
- * replaced: the places of a scroll bar's parts still come from the base style. installStyle puts
- * all of this over the style in use at that moment.
+ * replaced: the places of a scroll bar's parts still come from the base style. Header sections,
+ * arrow buttons and the slider lighten under the mouse and darken while pressed; the track only
+ * darkens, where it is held down. installStyle puts all of this over the style in use at that
+ * moment.
  */
 #include "Style.h"
 
@@ -35,6 +37,47 @@
 // A factor of 140 divides the brightness by 1.4, so a window grey of 238 gives lines of 170.
 QColor lineColour(const QPalette &pal) { return pal.window().color().darker(140); }
 
+// What the mouse is doing to a painted part.
+enum class Touch { Idle, Hovered, Pressed };
+
+// Pressing counts before hovering, since the mouse is usually still over the part it holds down.
+// A disabled element never counts as hovered: a click on it would do nothing.
+Touch touchOf(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+        return Touch::Pressed;
+    if ((state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver))
+        return Touch::Hovered;
+    return Touch::Idle;
+}
+
+// The state flags speak for the whole scroll bar, and activeSubControls tells which part they are
+// about. With an empty range there is nothing to scroll, so no part counts as hovered.
+Touch partTouch(const QStyleOptionSlider *bar, QStyle::SubControl part)
+{
+    if (!(bar->activeSubControls & part))
+        return Touch::Idle;
+    const Touch touch = touchOf(bar->state);
+    if (touch == Touch::Hovered && bar->minimum == bar->maximum)
+        return Touch::Idle;
+    return touch;
+}
+
+// The colour of a flat face. The hovered shade is the same everywhere; pressedFactor is the factor
+// for QColor::darker, which differs between the surfaces.
+QColor shaded(const QColor &face, Touch touch, int pressedFactor)
+{
+    switch (touch) {
+    case Touch::Pressed:
+        return face.darker(pressedFactor);
+    case Touch::Hovered:
+        return face.lighter(104);
+    case Touch::Idle:
+        break;
+    }
+    return face;
+}
+
 } // namespace
 
 void Style::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -50,10 +93,7 @@
     }
     case CE_HeaderSection: {
         const QRect r = option->rect;
-        QColor face = option->palette.button().color();
-        if (option->state & State_Sunken)
-            face = face.darker(110);
-        painter->fillRect(r, face);
+        painter->fillRect(r, shaded(option->palette.button().color(), touchOf(option->state), 110));
         const QColor line = lineColour(option->palette);
         hline(painter, r.left(), r.bottom(), r.width(), line);
         vline(painter, r.right(), r.top(), r.height(), line);
@@ -84,7 +124,19 @@
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const QColor line = lineColour(pal);
     const QRect all = bar->rect;
-    painter->fillRect(all, pal.window().color().darker(104));
+    const QColor track = pal.window().color().darker(104);
+    painter->fillRect(all, track);
+    // The stretch of track that is held down. It is filled before the edge line, which would
+    // otherwise be broken there. Hovering leaves the track alone: the mouse often only crosses it.
+    if (bar->minimum != bar->maximum) {
+        for (const SubControl part : { SC_ScrollBarSubPage, SC_ScrollBarAddPage }) {
+            if (!(bar->subControls & part) || partTouch(bar, part) != Touch::Pressed)
+                continue;
+            const QRect r = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
+            if (r.isValid())
+                painter->fillRect(r, shaded(track, Touch::Pressed, 110));
+        }
+    }
     // The edge that faces the list.
     if (horizontal)
         hline(painter, all.left(), all.top(), all.width(), line);
@@ -97,8 +149,7 @@
         const QRect r = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
         if (!r.isValid())
             return;
-        const bool pressed = (bar->activeSubControls & part) && (bar->state & State_Sunken);
-        painter->fillRect(r, pressed ? pal.button().color().darker(115) : pal.button().color());
+        painter->fillRect(r, shaded(pal.button().color(), partTouch(bar, part), 115));
         outline(painter, r, line);
         // Copies only the common part of the option, such as state and palette, which is what an
         // arrow needs; the rectangle is then shrunk by 3 pixels a side to keep clear of the frame.
@@ -118,11 +169,7 @@
     if ((bar->subControls & SC_ScrollBarSlider) && bar->minimum != bar->maximum) {
         QRect r = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         if (r.isValid()) {
-            QColor face = pal.button().color();
-            if ((bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken))
-                face = face.darker(115);
-            else if ((bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver))
-                face = face.lighter(104);
+            const QColor face = shaded(pal.button().color(), partTouch(bar, SC_ScrollBarSlider), 115);
             // Gives up one pixel on the side of the edge line drawn first, so the slider does not
             // cover it.
             r = horizontal ? r.adjusted(0, 1, 0, 0) : r.adjusted(1, 0, 0, 0);
